The picture library's popup menu is tested only for storing and deleting that succeed. Add coverage for its refusals: "新建" while zoomed in, and "删除" with no picture chosen. Users reach these commands from the menu too, so a missing refusal there should fail a test.

The popup menu of the library window offers "新建" and "删除", and TForm5 declares Office97Button1Click and Office97Button2Click as the handlers for both the buttons and these menu items. The end of the existing menu test checks that the picture "开关柜" is gone after a deletion, which is the successful path. If a menu item were later connected to something that skips the refusals, a test of successful storing and deleting would still pass.

I want a separate test that drives the menu actions themselves, because clicking the buttons again would say nothing about how the menu is connected. A small fixture helper finds an action by its form name, fails with that name when the action is missing, triggers it and then calls Settle. It takes "N1" for "新建" and "N2" for "删除". Calling the handlers directly would be shorter, but it would bypass the connection that the test is meant to protect.

The test draws one rectangle from (100,100) to (180,150) and stores it as "柜", so there is a picture that a wrong deletion could damage. With ZoomLevel at 2, triggering "N1" must show kZoomedStore and leave NamingDialog empty. ZoomLevel then goes back to 1, so that zoom plays no part in the second case. With FlatEdit1 cleared, triggering "N2" must show kNothingChosen, and the table must still hold exactly one row for "柜". At present neither of these two menu inputs is pinned down by the menu test; with the new test each one has a definite expected result.

A menu item that silently does nothing would also leave the dialog closed and the row in place. The messages therefore have to be checked as well, and the test ends by requiring that the scripted dialog port has no unanswered step left. The fixture probably checks this on teardown too, but stating it here makes the intent clear. The program itself needs no change, since the expectations follow the handlers it already shares between the buttons and the menu.

@@ -112,6 +112,14 @@
         // current.
         QTest::mouseClick(lib->ListBox1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(lib->ListBox1->viewport(), Qt::LeftButton, {}, at);
+        Settle();
+    }
+
+    // Triggers a popup menu item by its form name: "N1" is "新建", "N2" is "删除".
+    void TriggerMenuItem(TForm5* lib, const char* name) {
+        QAction* item = lib->PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
         Settle();
     }
 
@@ -273,6 +281,27 @@
     EXPECT_TRUE(StoredRows(QStringLiteral("开关柜")).empty());
 }
 
+TEST_F(PictureLibraryEndToEnd, PopupMenuRefusesWhenZoomedOrNothingChosen) {
+    Ctrl(Qt::Key_N);
+    Draw("SpeedButton2", {100, 100}, {180, 150});
+    TForm5* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(Store(lib, QStringLiteral("柜")), nullptr);
+
+    form->ZoomLevel = 2;
+    env.script().expectMessage(cl::IDOK, piclib::kZoomedStore);
+    TriggerMenuItem(lib, "N1");
+    EXPECT_FALSE(lib->NamingDialog);
+    form->ZoomLevel = 1;
+
+    lib->FlatEdit1->clear();
+    env.script().expectMessage(cl::IDOK, piclib::kNothingChosen);
+    TriggerMenuItem(lib, "N2");
+    EXPECT_EQ(StoredRows(QStringLiteral("柜")).size(), 1u);
+    // Both messages were really shown; a dead menu item would leave one pending.
+    EXPECT_TRUE(env.script().allAnswered());
+}
+
 TEST_F(PictureLibraryEndToEnd, ZoomedStoreAndArmAreRefused) {
     Ctrl(Qt::Key_N);
     Draw("SpeedButton2", {100, 100}, {180, 150});
